When the driver refuses the shadow map at the requested `shadowMapResolution`, because the size exceeds the texture limit or memory is short, the OpenGL backend drops shadows altogether. It then tries again at every shadowed view and logs the same error each time. A smaller map would usually work. Shadows should fall back to a lower resolution that the driver accepts, down to 256, and go off only if no attempted size works. The log should say once what happened, and the backend should not try again until the requested resolution changes. Unrelated OpenGL errors must still be reported.

`RenderShadowMap` clamps `plan.settings.shadowMapResolution` to the range 256 to 8192 and passes the result to `EnsureShadowMap`. That function makes one attempt at exactly this size. If the framebuffer turns out to be incomplete, it logs an error and calls `FreeShadowMap`, so the view is drawn without shadows. The upper clamp of 8192 is a fixed number and says nothing about what the current device supports.

The second half of the problem is the early return in `EnsureShadowMap`. It requires `m_shadowTexture` to be nonzero, but `FreeShadowMap` has just set that handle to zero. So the next call with the same resolution does not return early. It allocates again, fails again and logs again. The renderer hands a plan to `Execute` for each frame, which means that a persistent failure writes one error line per shadowed view per frame.

Take a setting of 8192 on a device whose `GL_MAX_TEXTURE_SIZE` is 4096. Today the clamp leaves 8192, and `glTexImage2D` is refused with `GL_INVALID_VALUE`. The texture has no storage, so the completeness check fails and shadows are off. The refused call also leaves its error flag set, and the check at the end of `Execute` reports that as an error while drawing a frame. That uses up the only report `m_reportedError` allows, so a later and unrelated GL error would stay hidden.

I want `EnsureShadowMap` to decide which sizes to try, and a separate function, `BuildShadowMap`, to make a single attempt and say whether it succeeded. `Init` queries `GL_MAX_TEXTURE_SIZE` once, because the limit belongs to the context and does not change. The first attempt is the smaller of the request and that limit, and each refusal halves the side. In the example above the first attempt is 4096. If it succeeds, the log gets one warning that names 8192 and 4096, and the shadows are drawn.

The device limit alone is not enough, because a size within the limit can still be too large for the memory that is left. Suppose the setting is 3000 and the driver can only provide maps below 1000 texels. The attempts are then 3000, 1500 and 750, and the last one is kept. If everything is refused, the attempts end after 375, since the next value, 187, is below the lower bound of 256. Only then are shadows off.

Halving is a simple rule that shrinks the required memory to about a quarter at each step. From 8192 down to 256 there are at most six attempts, so the frame in which it happens does bounded work. I considered falling back to a 16-bit depth format as well. However, it would only halve the memory, and it would change depth precision, for which the polygon offset and `uShadowBias` may not be suited. Lower resolution only makes the shadows coarser, so I prefer that.

To stop the repeated attempts, the backend has to remember the request and not just the result. `m_shadowRequest` holds the clamped resolution last asked for and is set before anything is built. The early return compares against it alone, so a failure is remembered in the same way as a success. Its initial value of 0 can never be a real request, because the clamp starts at 256, so the first shadowed view always builds. A setting changed from 10000 to 9000 still clamps to 8192 both times and causes no rebuild.

This has one consequence. If memory was short only for a moment, today's code recovers by itself at the next attempt, while the new code keeps the smaller map, or no map, until the requested resolution changes. I accept that. Allocating large textures in every frame on a device that is already short of memory is a poor way to wait, and changing the resolution setting is a clear moment to try again.

Detecting the refusal needs some care. A failed `glTexImage2D` reports through the error flag, so `BuildShadowMap` reads `glGetError` directly after it and gives up before any framebuffer exists. The existing completeness check stays as the second test, because a texture with storage can still be unusable as an attachment. A refusal consumed this way no longer reaches the report at the end of the frame, which is right, since the backend has dealt with it.

Reading the flag there could mix up two things, because an error left behind by an earlier call would look like a refusal of the shadow map. I therefore move the reporting at the end of `Execute` into `ReportErrors` and also call it before the first attempt. Earlier errors are then logged under the same once-only rule instead of being swallowed or misread. It reads up to eight flags rather than one, because OpenGL may hold several. The bound matters because a lost context can keep returning an error, and an open loop would hang.

The rest of the shadow code has to use the size that was really built. `m_shadowResolution` already serves the viewport of the shadow pass and `uShadowTexel`, so I set it only once a map is complete and reset it to 0 in `FreeShadowMap`. With a 4096 map made for a request of 8192, the texel size becomes 1/4096, and the soft filter steps across real texels. The `std::max(1, ...)` guard in `SetSceneUniforms` still covers the case without a map, but its comment has to say that the value can return to 0.

The ordinary path should look as it does now. A setting of 2048, which is the default in `RenderSettings`, on a device with a larger limit gives one attempt at 2048, the same format, filtering and compare mode, and no log line. Later calls return at the comparison. The extra cost is one `glGetError` after the allocation and a short run of them before it, both only when a map is built.

The light projection is probably fitted to whole texels using the requested resolution, since that happens when the plan is made. With a reduced map that grid would be finer than the real texels, so shadow edges might shimmer slightly as the camera moves. This still has to be checked by eye, but it is a much smaller fault than having no shadows. The plan also cannot know the real size without learning about the device, so I leave that part alone.

The null backend never touches OpenGL, so a test of this needs a real context or a substitute for the GL calls. With a limit of 4096 and a request of 8192, it should see a 4096 map, one warning and no error at the end of the frame. When every allocation is refused, it should see one error line over several frames and no further allocations until the setting changes. It should also provoke an unrelated GL error before the first shadowed view and check that this is reported and that the map still gets its full size. Finally, a request of 2048 that succeeds should log nothing.

@@ -13,6 +13,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -62,6 +63,15 @@
 // Position 3, normal 3, colour 4 and uv 2 floats, interleaved: 48 bytes per vertex. The values
 // array and the sizes table in the mesh upload must keep this order and sum.
 constexpr GLsizei kVertexFloats = 12;
+
+// The side of the shadow map in texels. A setting outside this range is moved to the nearer end.
+// A map that the driver refuses is tried again at half the side, but never below the lower end.
+constexpr int kMinShadowResolution = 256;
+constexpr int kMaxShadowResolution = 8192;
+
+// OpenGL may hold several error flags at once, so they are read in a loop. The bound matters for a
+// lost context, which can answer every query with an error.
+constexpr int kMaxErrorReads = 8;
 
 class GlRenderBackend final : public RenderBackend {
  public:
@@ -97,6 +107,8 @@
     glGenVertexArrays(1, &m_emptyVao);
     glGenVertexArrays(1, &m_particleVao);
     glGenVertexArrays(1, &m_glyphVao);
+    // The driver refuses textures with a longer side, so no shadow map is tried above this.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
     BuildSprites();
     log::Info("Renderer: OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -144,14 +156,24 @@
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
-    // A failing call would otherwise show only as a wrong picture; say it once.
-    if (const GLenum failure = glGetError(); failure != GL_NO_ERROR && !m_reportedError) {
-      log::Error("Renderer: OpenGL error 0x{:04x} while drawing a frame", static_cast<unsigned>(failure));
-      m_reportedError = true;
-    }
+    ReportErrors();
   }
 
  private:
+  // --- errors
+  // A failing call would otherwise show only as a wrong picture; say it once. All pending flags are
+  // cleared, so a glGetError after this tells only about the calls made in between.
+  void ReportErrors() {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+      const GLenum failure = glGetError();
+      if (failure == GL_NO_ERROR) return;
+      if (!m_reportedError) {
+        log::Error("Renderer: OpenGL error 0x{:04x} while drawing a frame", static_cast<unsigned>(failure));
+        m_reportedError = true;
+      }
+    }
+  }
+
   // --- meshes
   GpuMesh* Upload(const Mesh& mesh) {
     // A cached copy is used only if id and version match and the mesh that filled it still lives.
@@ -278,18 +300,44 @@
     if (m_shadowFbo) glDeleteFramebuffers(1, &m_shadowFbo);
     if (m_shadowTexture) glDeleteTextures(1, &m_shadowTexture);
     m_shadowFbo = m_shadowTexture = 0;
-  }
-
-  // Rebuilds only when the resolution changes or no map exists. It ends with the default
-  // framebuffer bound if it built anything.
-  void EnsureShadowMap(int resolution) {
-    if (m_shadowTexture && m_shadowResolution == resolution) return;
+    m_shadowResolution = 0;
+  }
+
+  // Makes the shadow map for a requested resolution. If the driver refuses a map, for its size or
+  // for want of memory, half the side is tried next: a request for 8192 on a device limited to 4096
+  // starts at 4096 and goes on to 2048 if that fails too.
+  // The outcome is kept until another resolution is requested, even when it is no map at all.
+  // Otherwise every shadowed view would repeat the failing attempts and their log line.
+  void EnsureShadowMap(int requested) {
+    if (m_shadowRequest == requested) return;
+    m_shadowRequest = requested;
     FreeShadowMap();
-    m_shadowResolution = resolution;
+    // BuildShadowMap learns of a refusal from the error flag. An error left by an earlier call would
+    // look like one, so those are reported first.
+    ReportErrors();
+    int resolution = std::min<int>(requested, m_maxTextureSize);
+    while (resolution >= kMinShadowResolution && !BuildShadowMap(resolution)) resolution /= 2;
+    if (!m_shadowFbo) {
+      log::Error("Renderer: no shadow map could be made for a resolution of {}; shadows are off", requested);
+    } else if (m_shadowResolution < requested) {
+      log::Warning("Renderer: a shadow map of {0} x {0} texels is not available; using {1} x {1}", requested,
+                   m_shadowResolution);
+    }
+  }
+
+  // One attempt at a shadow map with the given side. On failure it frees what it made and returns
+  // false without logging, because a smaller map may still succeed.
+  bool BuildShadowMap(int resolution) {
     glGenTextures(1, &m_shadowTexture);
     glBindTexture(GL_TEXTURE_2D, m_shadowTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
+    // Reading the flag here also clears it, so a refusal that is dealt with by a smaller map does
+    // not show up again in ReportErrors at the end of the frame.
+    if (glGetError() != GL_NO_ERROR) {
+      FreeShadowMap();
+      return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -312,17 +360,22 @@
     glDrawBuffer(GL_NONE);
 #endif
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      log::Error("Renderer: the shadow map framebuffer is incomplete; shadows are off");
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
       FreeShadowMap();
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return false;
+    }
+    // Set only now, so that a nonzero resolution always describes a usable map.
+    m_shadowResolution = resolution;
+    return true;
   }
 
   void RenderShadowMap(const FramePlan& plan, const ViewPlan& view) {
-    // A setting of 100 becomes 256 and one of 10000 becomes 8192. If the map can't be made, the
-    // pass is skipped and RenderView finds no texture, so the view is drawn without shadows.
-    EnsureShadowMap(std::clamp(plan.settings.shadowMapResolution, 256, 8192));
+    // A setting of 100 becomes 256 and one of 10000 becomes 8192. The map may come out smaller than
+    // that, so the code below goes by m_shadowResolution. If no map can be made at all, the pass is
+    // skipped and RenderView finds no texture, so the view is drawn without shadows.
+    EnsureShadowMap(std::clamp(plan.settings.shadowMapResolution, kMinShadowResolution, kMaxShadowResolution));
     if (!m_shadowFbo) return;
     glBindFramebuffer(GL_FRAMEBUFFER, m_shadowFbo);
     glViewport(0, 0, m_shadowResolution, m_shadowResolution);
@@ -365,8 +418,8 @@
     program.Set("uShadowStrength", plan.shadowStrength);
     program.Set("uShadowBias", plan.shadowBias);
     program.Set("uSoftShadows", plan.softShadows ? 1 : 0);
-    // The size of one shadow texel in uv: 1/2048 for a 2048 map. The max avoids a division by zero
-    // while no map has been made and the resolution is still 0.
+    // The size of one shadow texel in uv: 1/2048 for a 2048 map, even if a larger one was requested.
+    // The max avoids a division by zero while there is no map, when the resolution is 0.
     program.Set("uShadowTexel", glm::vec2(1.0f / static_cast<float>(std::max(1, m_shadowResolution))));
     program.Set("uShadowMap", 0);
     program.Set("uFog", s.fog ? 1 : 0);
@@ -653,7 +706,14 @@
   std::unordered_map<int, AtlasTexture> m_atlasPages;
   float m_spriteCount = 1.0f;
   GLuint m_shadowFbo = 0, m_shadowTexture = 0;
+  // The side of the existing map, or 0 without one. It is below m_shadowRequest when the driver
+  // refused the full size.
   int m_shadowResolution = 0;
+  // The resolution last asked for, whether or not a map came of it. No request is ever 0, so the
+  // first one always builds.
+  int m_shadowRequest = 0;
+  // The longest texture side of this context, read in Init.
+  GLint m_maxTextureSize = 0;
   // Never reset, so only the first GL error in the backend's life is logged.
   bool m_reportedError = false;
 };
